In the Missed Questions window, rows can only be picked by hand, and the count above the table always gives the size of the whole list, even while a few rows are selected. In a long list, gathering every question asked one way, or every question of one subject, is slow and easy to get wrong. From the table's context menu, I want to extend the selection to all rows with the same way or the same subject as the selected ones, and to swap it for the remaining rows. While rows are selected, the count should also say how many.

The table feeds Quiz Selected through `ChosenCards`, which returns all of `model_->Cards()` when no row is selected and otherwise copies the card behind each selected row. So the selection decides what the quiz contains, yet the window gives little help in making one and no feedback about it. `Refresh` writes `CountText(count)` into the instruction label, where `count` is `model_->rowCount()`, and the selection plays no part in that text.

The lack of feedback is easy to see with values. With 12 rows in the list and 3 of them selected, the label reads "12 questions", although `ChosenCards` returns 3 cards. With the new lines, the same state reads "3 of 12 questions selected". With nothing selected the label still reads "12 questions", which is right, because in that state all 12 cards are taken.

The second half of the need is choosing rows by what they have in common. A missed card is one question asked one way, and the list can hold tens of thousands of them. Wanting only the cards of one way or one subject is natural here, particularly since the Greek tense drill is a way of its own and probably cannot share a quiz with the others. Sorting the table and dragging over a block works for one group at a time, but it is clumsy for several groups or for everything except one group.

I want three operations: extend the selection to rows with the same way, extend it to rows with the same subject, and replace it with the rows that are not selected. The last one makes leaving a group out a three-step job: select one of its rows, extend by way, then take the others. Without it, I would need a separate "all except" entry for both way and subject.

I put these on the table as `QAction` objects with `Qt::ActionsContextMenu`, and not as push buttons beside it. They act on rows the user is pointing at, and a right click on an unselected row selects it first, so a click and a menu entry are enough. Buttons would also take places in the window's tab order and more room in its layout. The cost is that a context menu is less obvious than a button, which I accept for operations that shorten work the user can already do by hand.

What "same way" means needs care. `MissedCard::way` is a short code, and Part A first is "A" for every subject, so comparing codes would put English to Greek and English to Hebrew together. `WayText` turns a subject and a code into the words the user knows, and the Way column probably shows the same text. I therefore compare those texts, so that cards of two subjects match only when their ways read the same.

Both comparisons need each card's subject, which `MissedCard` does not hold. `CardSubjects` returns the subjects in card order in one read, so I call it once when a menu entry is triggered. Going through `model_->RowTexts` for each row would be the obvious alternative, but the model reads its rows a page at a time, and that would pull in every page of a long list only to compare one column.

`SelectAlike` gathers the keys of the selected rows in a set and marks each row whose key is in that set. Using a set means a selection that already spans two ways extends to both. `SelectRows` then turns the marks into a `QItemSelection`, with neighbouring marked rows sharing one range. Selecting row by row would emit a selection change for each row, and each of those would rewrite the label.

Take five rows where rows 0, 2 and 3 have the same way, and only row 2 is selected. At present the user has to add rows 0 and 3 by hand. Extending by way marks rows 0, 2 and 3, which become the ranges 0 to 0 and 2 to 3, and the label reads "3 of 5 questions selected". Taking the others then selects rows 1 and 4, and the label reads "2 of 5 questions selected".

There is one trap in taking the others when every row is already selected. The result would be an empty selection, and `ChosenCards` treats an empty selection as the whole list, so asking for nothing would quietly mean everything. `SelectRows` therefore leaves the selection as it stands when no row is marked. When nothing is selected, the three entries are disabled, since there is no row to compare with or to leave out.

The label and the enabled state of the entries must follow the selection at every moment. `selectionChanged` covers clicks, keys and the menu entries themselves. A model reset, however, clears a `QItemSelectionModel` without emitting that signal, so I also listen to `modelReset`; otherwise the label could keep a selected count that no longer applies. That connection is made after the table has its model, so the selection model handles the reset first and my handler sees the cleared selection.

`Refresh` calls the same `ShowSelection` function in place of its own `setText`, so the label has one source and the opening state is set even if no signal has fired. The lines below it, which switch to the empty page and enable the two buttons, keep using `count`. All entries share one condition, so `ShowSelection` simply loops over the table's actions, and the window needs no new member for them.

`ChosenCards` now gets its rows from the `SelectedRows` helper that the label and the menu entries use, so the number displayed and the number of cards taken come from the same reading. The helper keeps the order that `selectedRows` gives and does not sort it. That order decides which card comes first in `chosen_`, and later steps may depend on it, so a tidier order is not worth a change in which direction a quiz starts with.

A test should select rows and read the label for none, some and all of them, including "1 of 1 question selected" for a list of one. It should trigger each entry by its object name on a list that mixes subjects sharing the code "A", and check that extending by way keeps differently worded ways apart. It should also check that taking the others with every row selected changes nothing, that the entries are disabled with no selection, and that changing the sort or the filter leaves the label in agreement with the selection model.

@@ -15,10 +15,12 @@
 #include "SubjectWords.h"
 #include "TableFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lumenary {
@@ -47,6 +50,89 @@
 QString CountText(int count)
 {
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// The numbers of the selected rows, in selection order; none when nothing is selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    const auto selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The label counts the whole list, and the selected rows when there are any. The actions of the
+// table's context menu all start from a selection, so they are disabled without one.
+void ShowSelection(const QTableView& table, QLabel& label)
+{
+    const int selected = static_cast<int>(SelectedRows(table).size());
+    const QString all = CountText(table.model()->rowCount());
+    label.setText(selected == 0 ? all : QStringLiteral("%1 of %2 selected").arg(selected).arg(all));
+    const auto actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected > 0);
+}
+
+// Selects the rows marked in wanted, which holds one mark per row, in place of the rows selected
+// now. With no row marked the selection stays as it is: an empty one would stand for every row.
+void SelectRows(QTableView& table, const std::vector<bool>& wanted)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int count = static_cast<int>(wanted.size());
+    const auto isWanted = [&](int row) { return row < count && wanted[static_cast<std::size_t>(row)]; };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!isWanted(row))
+            continue;
+        // Neighbouring rows share one range, which keeps the selection of a long list small.
+        const int first = row;
+        while (isWanted(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, MissedColumnCount - 1));
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Extends the selection to every row whose key is that of a selected row; keys holds one text per
+// row, in row order.
+void SelectAlike(QTableView& table, const std::vector<QString>& keys)
+{
+    std::set<QString> chosen;
+    for (const int row : SelectedRows(table))
+        chosen.insert(keys[static_cast<std::size_t>(row)]);
+    std::vector<bool> wanted;
+    for (const QString& key : keys)
+        wanted.push_back(chosen.contains(key));
+    SelectRows(table, wanted);
+}
+
+// Selects the rows that are not selected now, in place of those that are.
+void SelectOthers(QTableView& table)
+{
+    std::vector<bool> wanted(static_cast<std::size_t>(table.model()->rowCount()), true);
+    for (const int row : SelectedRows(table))
+        wanted[static_cast<std::size_t>(row)] = false;
+    SelectRows(table, wanted);
+}
+
+std::vector<QString> SubjectKeys(QuestionDatabase& database, const std::vector<MissedCard>& cards)
+{
+    std::vector<QString> keys;
+    for (const auto& subject : CardSubjects(database, cards))
+        keys.push_back(QString::fromStdString(subject));
+    return keys;
+}
+
+// The way in the subject's words, since one way code reads differently from subject to subject.
+std::vector<QString> WayKeys(QuestionDatabase& database, const std::vector<MissedCard>& cards)
+{
+    const auto subjects = CardSubjects(database, cards);
+    std::vector<QString> keys;
+    for (std::size_t index = 0; index < cards.size(); ++index)
+        keys.push_back(WayText(subjects[index], cards[index].way));
+    return keys;
 }
 
 } // namespace
@@ -169,6 +255,27 @@
     header->resizeSection(static_cast<int>(MissedColumn::Question), em * 14);
     header->resizeSection(static_cast<int>(MissedColumn::Answer), em * 10);
     header->setStretchLastSection(true);
+
+    // The context menu extends the selection to rows like the selected ones, or reverses it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const QString& objectName, const QString& caption, auto onTriggered) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, onTriggered);
+        table_->addAction(action);
+    };
+    addChoice(QStringLiteral("MnuSameWay"), QStringLiteral("Select All Asked the Same &Way"), [this] {
+        SelectAlike(*table_, WayKeys(*Context().session.QuestionDatabase, model_->Cards()));
+    });
+    addChoice(QStringLiteral("MnuSameSubject"), QStringLiteral("Select All of the Same &Subject"), [this] {
+        SelectAlike(*table_, SubjectKeys(*Context().session.QuestionDatabase, model_->Cards()));
+    });
+    addChoice(QStringLiteral("MnuOthers"), QStringLiteral("Select the &Others"), [this] { SelectOthers(*table_); });
+
+    // A model reset clears the selection without a selectionChanged signal, so both are followed.
+    const auto showSelection = [this] { ShowSelection(*table_, Instruction()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
 }
 
 // The filter starts from the model's current one, so any field not set here keeps its value; for
@@ -184,7 +291,7 @@
     model_->SetFilter(filter);
     // With no rows, the empty page is shown and Quiz Selected and Export are disabled.
     const int count = model_->rowCount();
-    Instruction().setText(CountText(count));
+    ShowSelection(*table_, Instruction());
     tableOrEmpty_->setCurrentIndex(count == 0 ? 1 : 0);
     OkButton().setEnabled(count > 0);
     exportButton_->setEnabled(count > 0);
@@ -194,12 +301,12 @@
 // selected cards come in selection order, not table order.
 std::vector<MissedCard> FrmMissedQs::ChosenCards() const
 {
-    const auto selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::vector<int> selected = SelectedRows(*table_);
+    if (selected.empty())
         return model_->Cards();
     std::vector<MissedCard> cards;
-    for (const QModelIndex& index : selected)
-        cards.push_back(model_->Cards()[static_cast<std::size_t>(index.row())]);
+    for (const int row : selected)
+        cards.push_back(model_->Cards()[static_cast<std::size_t>(row)]);
     return cards;
 }
 
